The one-time gift before the first death knows two raised exemptions: the free one, "e", and the one for the own home, "w". The fiscal parameters also hold a raised exemption for a gift that pays for a study, but no kind of gift leads to it. A gift meant for a study is therefore taxed as if only the small yearly exemption applied, and its gift tax is far too high.

Please support kind "s" for a study gift, within the same age bounds as the free exemption. Results for the existing kinds must stay as they are.

The kind of a one-time gift is a one-letter code, and the letters are interpreted in three routines. GiftTaxByKind starts from p.giftChildYearly and replaces it for "e" by p.giftChildOnce and for "w" by p.giftHomeOnce. OnceGiftTax repeats the same mapping in a nested conditional that sets raised, with 0 for any other letter. OnceGiftRaisedFor compares the kind with "w" once more, for the years 2013 and 2014.

The year's parameters, TJaarParameters, also have giftStudyOnce, which is 56724 in the 2022 row. Neither of the two mappings reads it. A kind "s" is not refused today. It silently falls through to the yearly exemption of 5677, which is the worst outcome for the user, because the result looks like a normal figure.

GiftTaxByKind(1, 60000, "s") with the 2022 parameters shows the size of the error. At present the exemption is 5677, so 54323 is taxable. That is below the bracket limit of 130425, so the 10 % rate of tariff group 1 applies and the tax is 5432. With the study exemption the taxable amount is 60000 less 56724, which is 3276, and the tax becomes 327.

The smallest solution would be one more branch in GiftTaxByKind and one more level in the conditional of OnceGiftTax. I decide against it, because the two mappings would then have to agree on three letters instead of two, and a letter forgotten in one of them produces exactly the silent fallback I am removing. I prefer to translate the letter once into a small enum, OnceGiftKind, and to have one function, GiftExemptionOfKind, that picks the amount from the parameters. Both stay local to this source file, because nothing outside it needs them and the member declarations can remain as they are.

The age rule needs no new branch. OnceGiftRaisedFor returns true for "w" in 2013 and 2014 and otherwise tests age >= 18 and an upper limit of 40 from 2017 or 35 before. Kind "s" already ends in that general test, which is what a study gift needs. I only let the special case ask for OnceGiftKind::Home, so that the letter is no longer spelled out there, and I make the comment say that the bounds hold for the study exemption too. In 2014 a recipient of 50 therefore still has the raised exemption for the own home, but not for a study.

In OnceGiftTax there is one difference to handle carefully. Today raised is 0 when the kind has no raised exemption, and the loop uses it only when it is greater than p.giftChildYearly and the child's age fits. GiftExemptionOfKind gives the yearly exemption for an unknown letter instead of 0. I therefore take the larger of that amount and p.giftChildYearly as raised, and the loop can then choose between raised and the yearly exemption by age alone.

This gives the same exemption as before for the existing kinds. If the raised amount is above the yearly one, the maximum leaves it alone and the age decides, as it does now. If it is equal or lower, for instance because a year has no own-home exemption, raised becomes the yearly exemption and both outcomes of the age test are the same amount. The current condition also ends at the yearly exemption in that situation.

For a one-time gift of kind "s" in 2022, a child of 25 now gets raised equal to 0 and so the yearly exemption of 5677. Under the new code raised is 56724, the age of 25 passes the test, and that becomes the child's exemption. A child of 40 fails the test, because the upper limit is exclusive, and keeps 5677 both before and after. The comment on OnceGiftTax already says that the raised exemption takes the place of that year's yearly exemption, and the study exemption follows the same rule, so it is not added on top.

GiftTaxByKind knows no ages, and I leave that so: it applies the exemption of the kind to every one of the children it is asked for. I put this in a comment, since the routine now lists three kinds and a reader could otherwise expect the age check there. It also keeps using the parameter as it stands, without a lower limit, just as it does for "w". The rows of the older tax years probably all hold a study amount, but that has to be checked in the parameter table.

The letter "s" is free in the mappings I touch, and it can be stored, because EenmaligeSchenkingVrijstelling is a ShortStr<1>. No record layout changes. A case that already holds "s" in that field would get a lower gift tax after this change, which is the purpose of it. The page where the kind is chosen probably offers only the existing choices, so it still has to be checked whether it needs an entry for the study gift.

The existing tests call GiftTaxByKind with "n", "w" and "e". Those letters map to the yearly, own-home and free exemptions as before, so the expected values do not move. Upper-case letters are not recognised today, and I keep it that way, because accepting them would change the results of existing kinds as well.

New tests should pin GiftTaxByKind(1, 60000, "s") against TaxInBracketsTotal of 60000 less p.giftStudyOnce, in the way the "e" case is written. For the one-time gift I would compare a child of 25 with one of 40 in 2022, and add a case for 2014 in which a recipient of 50 has the raised exemption for "w" but not for "s". A scenario with an unknown letter should still give the tax under the yearly exemption.

@@ -14,6 +14,46 @@
 #include <string>
 
 using namespace scenario_detail;
+
+namespace {
+
+// What the exemption of a gift to a child is for, by the letter of its kind
+// (TScenarioRecord::EenmaligeSchenkingVrijstelling).
+enum class OnceGiftKind {
+    Yearly, // any other letter, or none: no raised exemption
+    Free, // "e": the raised exemption, free to spend
+    Home, // "w": the own home
+    Study, // "s": a study
+};
+
+OnceGiftKind OnceGiftKindOf(std::string_view kind)
+{
+    if (kind == "e")
+        return OnceGiftKind::Free;
+    if (kind == "w")
+        return OnceGiftKind::Home;
+    if (kind == "s")
+        return OnceGiftKind::Study;
+    return OnceGiftKind::Yearly;
+}
+
+// The year's exemption for a kind of gift, as the parameters have it.
+std::int32_t GiftExemptionOfKind(const TJaarParameters& p, OnceGiftKind kind)
+{
+    switch (kind) {
+    case OnceGiftKind::Free:
+        return p.giftChildOnce;
+    case OnceGiftKind::Home:
+        return p.giftHomeOnce;
+    case OnceGiftKind::Study:
+        return p.giftStudyOnce;
+    case OnceGiftKind::Yearly:
+        break;
+    }
+    return p.giftChildYearly;
+}
+
+} // namespace
 
 // The tariff on the fast path in whole numbers, on the literal one as it stands.
 std::int32_t CaseCalc::TariffTax(int group, std::int32_t taxable, std::int32_t& marginal)
@@ -145,37 +185,37 @@
 
 } // namespace scenario_detail
 
+// The tax of a gift of `amount` to each of `children` under the exemption of its kind: "e" free to spend, "w" the own
+// home, "s" a study, anything else the yearly one. The ages of the children are not looked at here.
 std::int32_t CaseCalc::GiftTaxByKind(std::int32_t children, std::int32_t amount, std::string_view kind)
 {
     const TJaarParameters& p = Parameters();
-    std::int32_t exemption = p.giftChildYearly;
-    if (kind == "e")
-        exemption = p.giftChildOnce;
-    else if (kind == "w")
-        exemption = p.giftHomeOnce;
+    const std::int32_t exemption = GiftExemptionOfKind(p, OnceGiftKindOf(kind));
     std::int32_t marginal;
     return mul32(TaxInBracketsTotal(std::max(0, sub32(amount, exemption)), tgGroep1, marginal), children);
 }
 
 // The raised exemption of a one-time gift, for a recipient of an age within the year's bounds: 18 to 40 from 2017,
-// 18 to 35 before; the own-home exemption of 2013 and 2014 had no bounds (Successiewet 1956, art. 33).
+// 18 to 35 before. The bounds are the same for a gift free to spend, for a study and for the own home; only the
+// own-home exemption of 2013 and 2014 had none (Successiewet 1956, art. 33).
 bool CaseCalc::OnceGiftRaisedFor(std::string_view kind, std::int32_t age)
 {
     const std::int32_t year = context.fiscal.year;
-    if (kind == "w" && (year == 2013 || year == 2014))
+    if (OnceGiftKindOf(kind) == OnceGiftKind::Home && (year == 2013 || year == 2014))
         return true;
     return age >= 18 && age < (year >= 2017 ? 40 : 35);
 }
 
 // The one-time gift to each child of the first to die, made in the year of the first yearly gift. A child within
-// the age bounds has the raised exemption of its kind in place of that year's yearly exemption; another child has
-// the yearly exemption, for that year's yearly gift and the one-time gift together. A child represented by its
-// grandchildren receives no yearly gift of its own.
+// the age bounds has the raised exemption of the gift's kind (free to spend, own home or study) in place of that
+// year's yearly exemption; another child has the yearly exemption, for that year's yearly gift and the one-time gift
+// together. A child represented by its grandchildren receives no yearly gift of its own.
 std::int32_t CaseCalc::OnceGiftTax(const TScenarioRecord& S, std::int32_t years)
 {
     const TJaarParameters& p = Parameters();
     const std::string_view kind = S.EenmaligeSchenkingVrijstelling.view();
-    const std::int32_t raised = kind == "e" ? p.giftChildOnce : kind == "w" ? p.giftHomeOnce : 0;
+    // Never below the yearly exemption: a kind without a raised one, or a year that has none, leaves the yearly one.
+    const std::int32_t raised = std::max(p.giftChildYearly, GiftExemptionOfKind(p, OnceGiftKindOf(kind)));
     const std::int32_t yearly = years >= 1 ? std::max(0, S.JaarSchenkingVoorOvl1.get()) : 0;
     std::int32_t marginal;
     const auto tax = [&](std::int32_t amount, std::int32_t exemption) {
@@ -188,8 +228,7 @@
         if (!IsHeirAtFirstDeath(i))
             continue;
         const std::int32_t exemption =
-            raised > p.giftChildYearly && OnceGiftRaisedFor(kind, data.Kinderen[i].LeeftijdOvl1) ? raised
-                                                                                                 : p.giftChildYearly;
+            OnceGiftRaisedFor(kind, data.Kinderen[i].LeeftijdOvl1) ? raised : p.giftChildYearly;
         if (BranchGrandchildren(1, i) > 0)
             total = add32(total, tax(S.EenmaligeSchenking, exemption));
         else
